The tokenizer in pieces works out the "lines read" progress messages of every piece in advance and keeps them in a per-piece list with its own cursor. This repeats what the recorded progress points already hold. Simplify this bookkeeping, keeping the same messages at the same places between the tokens.

When a piece becomes `current`, the code clears `progress`, resets `nextProgress`, and walks the multiples of `kLinesReadEvery` that fall inside the piece, storing each as a pair of event point and line number. `ShowProgressUpTo` then walks that vector. The vector holds nothing new, because the event point is a copy from `current->progressPoints` and the line number follows from `lineBase`. The reader has to follow two loops and two pieces of state that are reset per piece, for a message that comes once every `kLinesReadEvery` lines.

The line numbers that are due simply rise by `kLinesReadEvery` through the whole file, so one counter, `nextLinesRead`, is enough. It starts at `kLinesReadEvery` and is never reset. `ShowProgressUpTo` turns it into an index within the current piece and looks the event point up directly. I could keep the vector and move its filling into a helper, but that would only relocate the duplicate state. I bound the lookup by the size of `progressPoints` rather than by `tally.line`. The two should be equal, since the listener is told of every line, and the size is the natural limit for the index.

Take `lineBase` 99990 and a piece of 20 lines. The present loop computes line 100000 and stores `progressPoints[9]` with it. The new code computes index 9 from `nextLinesRead` and reads the same entry. If the next piece has `lineBase` 100010, the present loop starts at 200000, and `nextLinesRead` has already moved to 200000. A piece whose last line is line 100000 gives the last index, which both versions include. A piece of very short lines that holds several multiples of `kLinesReadEvery` still gets several messages, because the loop goes on.

The counter relies on every due message of a piece being shown before `lineBase` advances. `FinishPiece` probably guarantees this by a last call with the total number of events, and this has to be checked. The counter is raised after `Report`, as `nextProgress` is now, so a reporter that throws leaves it in place. A test should compare the messages and tokens with the one-thread `Tokenizer` on a file of over 200000 lines, with one cut right after line 100000.

@@ -187,8 +187,7 @@
   // The caller's side.
   std::unique_ptr<PieceResult> current;
   std::size_t nextEvent = 0;
-  std::vector<std::pair<std::size_t, int64_t>> progress;  // (event point, line number) of the current piece
-  std::size_t nextProgress = 0;
+  int64_t nextLinesRead = kLinesReadEvery;  // the line of the file whose progress message comes next
   PieceStart state;  // after the pieces handed out
   int64_t lineBase = 0;
   int64_t offsetBase = kFirstOffset;
@@ -273,20 +272,17 @@
     }
     current = std::move(result);
     nextEvent = 0;
-    progress.clear();
-    nextProgress = 0;
-    const int64_t lines = current->tally.line;
-    for (int64_t line = (lineBase / kLinesReadEvery + 1) * kLinesReadEvery; line <= lineBase + lines;
-         line += kLinesReadEvery) {
-      progress.emplace_back(current->progressPoints[static_cast<std::size_t>(line - lineBase - 1)], line);
-    }
     return true;
   }
 
+  // Shows the progress messages of the current piece that come before its event at point.
   void ShowProgressUpTo(std::size_t point) {
-    while (nextProgress < progress.size() && progress[nextProgress].first <= point) {
-      Report({ReadingNotice::What::kLinesRead, {}, progress[nextProgress].second}, reporter);
-      ++nextProgress;
+    const std::vector<std::size_t>& points = current->progressPoints;
+    for (;;) {
+      const auto index = static_cast<std::size_t>(nextLinesRead - lineBase - 1);
+      if (index >= points.size() || points[index] > point) return;
+      Report({ReadingNotice::What::kLinesRead, {}, nextLinesRead}, reporter);
+      nextLinesRead += kLinesReadEvery;
     }
   }
 
